ExtractSkinEntry can report an I/O problem as a password problem. If a write to the output file fails partway, for example on a full disk, the partial file has the wrong size and the caller gets kSkinPasswordOrSize. The same happens when reading the archive fails, or memory runs out, after the output file is open. Tsk2SkinFileReader then stays quietly unloaded, as if the password were wrong. These cases should return kSkinFailed, so that the reader throws its usual read error. Corrupt or truncated archives and wrong passwords must keep the results they have today.

The final result of ExtractSkinEntry is settled after the extraction, by looking at the output file. If the file has a readable size and closes cleanly, any size other than entry.uncompressedSize turns the result into kSkinPasswordOrSize, whatever result was before, except that an empty file after kSkinExtracted gives kSkinFailed. That suits a decode that went wrong because of the bytes in the archive. It does not suit an extraction that stopped because the disk was full, because then the short file says nothing about the password or the recorded size.

The comment on the sink in InflateEntry shows what was meant: a failed write throws, "so a full disk ends as result 1". The sink does throw ExtractFailure{kSkinFailed}, and the handler does set result to 1, but the size comparison then overwrites it. A read error on the archive takes the same path, whether it comes from FileSource::Read, from the ferror check after the decrypting loop, or from ReadExactly once the output is open. An exception caught by catch (...), such as running out of memory while the decrypted data is collected, is treated the same way.

The difference matters because callers act on it. Tsk2SkinFileReader stays not loaded, without throwing, when the password is missing or wrong or the size does not match, and it throws ESkinReadError when the archive cannot be read. A full temporary folder therefore looks like a password problem today, and the user probably goes looking for a password that was never at fault.

Take an entry with a recorded size of 100000 and a disk that fills up when 40000 bytes have been written. The sink throws, result becomes 1, FileSizeOf probably still gives 40000, and since 40000 is not 100000 the present code returns 2. With the change, the same failure sets aborted, the first branch of the size check is taken and the function returns 1. For contrast, a Corrupt stream that leaves 500 of 800 bytes sets no flag, so it still becomes 2, as the comment on the size rule describes.

I want the cause recorded where it is known, so I give stream errors their own type, StreamFailure, and leave ExtractFailure for what the archive's content leads to. The catch (...) handler then covers StreamFailure and std::bad_alloc together, and it sets aborted next to the result it already assigns. I could instead test ferror on both files just before they are closed. That would catch the stream errors, but running out of memory leaves no mark on either stream, so I would need a second mechanism anyway. Dropping the size rule for every kSkinFailed is simpler still, but it would change the result for corrupt archives from 2 to 1, and callers may rely on that.

ReadExactly needs some care because it treats end of file and a read error alike. A header cut off by the end of the file is a malformed archive and must keep its present result, so only a short read with ferror set becomes a StreamFailure. If that happens before the output is opened, the handler still sets kSkinFailed and the function returns early because out is empty, so that result is 1 as before.

A few cases come out the same. A failed close, or a size that cannot be read, already gives kSkinFailed, and aborted simply joins that condition. The partial output is still deleted, because the result is not kSkinExtracted. If the bytes written before an error happen to match the recorded size, the result is 1 both before and after the change.

A test should pin down the write failure with an entry large enough that the sink's fwrite fails, not the later fclose, which is handled already. On POSIX, a low RLIMIT_FSIZE with SIGXFSZ ignored should do this without needing a full disk. It should expect kSkinFailed and no output file. Beside it, a corrupt stream that stops short of its recorded size should still give kSkinPasswordOrSize, so that the two causes stay apart.

@@ -3,7 +3,8 @@
  * values. ExtractSkinEntry checks the two-byte magic, finds the entry in the central directory and
  * skips its local header. It then decrypts traditional ZIP encryption when the entry is flagged,
  * and inflates into the output file. ExtractFailure carries a result code out of any of these
- * steps, and a final size rule settles the result. Tsk2SkinFileReader extracts SKINDATA.SK2 to a
+ * steps, and a final size rule settles the result. A StreamFailure or a lack of memory bypasses
+ * that rule and ends as result 1. Tsk2SkinFileReader extracts SKINDATA.SK2 to a
  * temporary file, reads it whole, and walks its chain of record headers, sorting each record by
  * kind into bitmaps, name=value lists and the full record list.
  */
@@ -53,10 +54,16 @@
     int result;
 };
 
-// A short read, whether from end of file or an error, is a hard failure, so callers never see
-// partial headers.
+// A read error on the archive or a write error on the output file. The bytes written so far then
+// say nothing about the password or the recorded size, so the size rule does not apply.
+struct StreamFailure {};
+
+// A short read is a hard failure either way, so callers never see partial headers. An error on the
+// stream is a StreamFailure; a plain end of file means that the archive itself is cut short.
 void ReadExactly(std::FILE* file, std::uint8_t* dst, std::size_t size) {
-    if (std::fread(dst, 1, size, file) != size) throw ExtractFailure{kSkinFailed};
+    if (std::fread(dst, 1, size, file) == size) return;
+    if (std::ferror(file)) throw StreamFailure{};
+    throw ExtractFailure{kSkinFailed};
 }
 
 void SeekOrFail(std::FILE* file, std::uint64_t offset) {
@@ -212,7 +219,7 @@
         // A short chunk means end of file or an error; ferror below tells them apart.
         if (n < chunk.size()) break;
     }
-    if (std::ferror(archive)) throw ExtractFailure{kSkinFailed};
+    if (std::ferror(archive)) throw StreamFailure{};
     return plain;
 }
 
@@ -222,7 +229,7 @@
     // A failed write throws through Inflate, which passes on what the sink throws, so a full disk
     // ends as result 1.
     const InflateSink sink = [out](const std::uint8_t* data, std::size_t size) {
-        if (std::fwrite(data, 1, size, out) != size) throw ExtractFailure{kSkinFailed};
+        if (std::fwrite(data, 1, size, out) != size) throw StreamFailure{};
     };
     // Output beyond the recorded size can only end in a size mismatch, so decoding stops there
     // rather than filling the disk.
@@ -264,7 +271,7 @@
 // result 1.
 std::size_t FileSource::Read(std::uint8_t* dst, std::size_t size) {
     const std::size_t n = std::fread(dst, 1, size, file_);
-    if (n < size && std::ferror(file_)) throw ExtractFailure{kSkinFailed};
+    if (n < size && std::ferror(file_)) throw StreamFailure{};
     return n;
 }
 
@@ -277,12 +284,16 @@
     FilePtr out;
     CentralEntry entry;
     int result = kSkinFailed;
+    // Set when the extraction stopped for a reason other than the archive's content.
+    bool aborted = false;
     try {
         result = ExtractInto(archive.get(), entryName, outFile, password, out, entry);
     } catch (const ExtractFailure& failure) {
         result = failure.result;
     } catch (...) {
+        // A StreamFailure, or an exception of the library such as std::bad_alloc.
         result = kSkinFailed;
+        aborted = true;
     }
     // The archive is closed before the output is examined.
     archive.reset();
@@ -291,9 +302,10 @@
 
     // Size rule, traced: an inflate ending Done with 800 bytes written where 800 were recorded
     // stays 0; a Corrupt result after 500 of 800 bytes becomes 2; a Done with 0 bytes becomes 1.
+    // An aborted extraction is not judged by its size: a full disk after 500 of 800 bytes stays 1.
     const auto size = FileSizeOf(out.get());
     const bool closed = std::fclose(out.release()) == 0;
-    if (!size || !closed) {
+    if (aborted || !size || !closed) {
         result = kSkinFailed;
     } else if (result == kSkinExtracted && *size == 0) {
         result = kSkinFailed;
